Starting the program with a data file given as a local `file:` URL opens nothing. Desktop launchers and file managers can pass a file in that form, with a space written as `%20`. `startupDataFile` treats the URL as a plain path, finds no such file and returns an empty name, so the start-up argument is dropped without a word.

A URL for a file on this machine should give the file's ordinary path, under the same rules for length, `.tmd` ending and regular file. File names with bytes that are not UTF-8 must work too. Plain paths must give what they give today.

`startupDataFile` takes the first argument as a path and nothing else. It rejects a name of 5 characters or fewer, calls `::stat` on the encoded name, and requires a regular file whose name ends in `.tmd` in any case. A `file:` URL easily passes the length and ending checks, but `::stat` reads it as a relative path that starts in a directory called `file:`. Normally no such directory exists, so the call fails and the function returns an empty string. The main window passes its start-up arguments straight to this function, so this is the right place to recognise the URL.

Take `file:///data/log%20one.tmd`, with a regular file at `/data/log one.tmd`. Under the present lines `::stat` is asked for the literal text, including `%20`, and the result is empty. Under the new lines the literal text is tried first and fails in the same way. The URL is then turned into `/data/log one.tmd`, which passes the same checks and is returned. The caller receives an ordinary path, not a URL, so it probably needs no change to open it.

The obvious tool would be `QUrl::toLocalFile`, but it does not fit what this function already takes care of. The existing comment says that a name may carry bytes that are not UTF-8, which is why the code uses `NativeFileName` and `::stat` instead of `QFileInfo`. `QUrl` hands back a `QString` built by Qt's own decoding, so such a byte would probably not survive. I therefore work on bytes: encode the argument, cut off the scheme and host, undo the percent-encoding with `QByteArray::fromPercentEncoding`, and pass the result to `NativeFileName::decode`. For `file:///data/log%FF.tmd` the byte 0xFF becomes U+DCFF in the returned name, and `NativeFileName::encode` turns it back into 0xFF for `::stat`. Today that argument also gives an empty result.

The order of the two attempts matters for compatibility. A relative path that begins with `file:` is unusual but legal, and if it names a regular `.tmd` file the function returns it unchanged today. Trying the argument as it stands before reading it as a URL keeps that result. It also means that a plain path containing a percent sign is never decoded, because only text that starts with `file:/` gets that far.

Both attempts need the same test, so I move the length, ending and file type checks into a helper, `isDataFile`. The ending is now checked before `::stat` instead of after it. This does not change the answer, because all the conditions must hold together, and it saves a system call for other endings. For a URL the length rule applies to the resulting path, so `file:///.tmd` is refused: its path `/.tmd` has exactly 5 characters.

A URL can also name a host. `file:/data/a.tmd` has none, `file:///data/a.tmd` has an empty one, and `file://localhost/data/a.tmd` names this machine, so all three lead to `/data/a.tmd`. With any other host the file lives elsewhere, and dropping the host could open an unrelated local file that happens to have the same path. That case stays empty, as does a URL that has a host but no path. The scheme and `localhost` are compared without regard to case, as is usual for URLs.

One more case comes from the decoding itself. `%00` becomes a NUL byte, and `::stat` would stop reading the name there, so the file it checks would differ from the name that is returned. No file name can contain that byte, so such a URL gives an empty result. I do not treat `?` or `#` specially: a correct URL writes them percent-encoded when they belong to the name, and a raw one is simply kept as part of the path.

A test should create a file with a space in its name and check that its URL returns the plain path, with the empty host and with `localhost`. It should also cover a foreign host, a missing file, and a name with a byte that is not UTF-8. A plain path with a literal `%20` in its name should come back unchanged, because only text that starts with `file:/` is ever decoded.

@@ -1,4 +1,6 @@
 #include "app/MainWindowRules.h"
+
+#include <QByteArray>
 
 #include <sys/stat.h>
 
@@ -7,6 +9,38 @@
 #include "usb/UsbState.h"
 
 namespace MainWindowRules {
+
+namespace {
+
+/// Whether name is longer than 5 characters, ends in ".tmd" in any case and is a regular file.
+bool isDataFile(const QString& name) {
+  if (name.size() <= 5 || !name.toLower().endsWith(QLatin1String(".tmd"))) return false;
+  // The name may carry bytes that are not UTF-8 (NativeFileName), which QFileInfo cannot reach.
+  struct stat info {};
+  return ::stat(NativeFileName::encode(name).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// The path a "file:" URL names on this machine, or empty. It is decoded as bytes, since
+/// QUrl would lose those that are not UTF-8.
+QString localPathOfUrl(const QString& argument) {
+  const QByteArray url = NativeFileName::encode(argument);
+  if (!url.toLower().startsWith("file:/")) return {};
+  QByteArray path = url.mid(5);
+  if (path.startsWith("//")) {
+    // "file://host/path": an empty host and "localhost" mean this machine.
+    const auto slash = path.indexOf('/', 2);
+    if (slash < 0) return {};
+    const QByteArray host = path.mid(2, slash - 2).toLower();
+    if (!host.isEmpty() && host != "localhost") return {};
+    path = path.mid(slash);
+  }
+  path = QByteArray::fromPercentEncoding(path);
+  // The system's calls would stop at a NUL byte and look at another name.
+  if (path.contains('\0')) return {};
+  return NativeFileName::decode(path);
+}
+
+}  // namespace
 
 DataCommands radioDataCommands(bool radioHasDataForSelected, int radioState) {
   const bool idle = radioState == RadioNotConnected || radioState == RadioIdle || radioState == RadioFileData;
@@ -55,13 +89,11 @@
 QString startupDataFile(const QStringList& arguments) {
   if (arguments.isEmpty()) return {};
   const QString& first = arguments.first();
-  if (first.size() <= 5) return {};
-  // The name may carry bytes that are not UTF-8 (NativeFileName), which QFileInfo cannot reach.
-  struct stat info {};
-  if (::stat(NativeFileName::encode(first).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      !first.toLower().endsWith(QLatin1String(".tmd")))
-    return {};
-  return first;
+  // A path that exists counts as it stands, even one that reads like a URL.
+  if (isDataFile(first)) return first;
+  // Desktop launchers may pass the file as a URL.
+  const QString path = localPathOfUrl(first);
+  return isDataFile(path) ? path : QString();
 }
 
 }  // namespace MainWindowRules
